In the first mission smoke test, many frame checks work out which captured image they look at twice: once for the pixel measure and again for the failure message. The shot, the talk box, the crew strip, the turns card, the big map and the mission summary all do this, and some repeat the same update arithmetic several times over. If one copy is adjusted and another is not, a failure names an image the check never read. Please have these checks state their image once. Measures, boxes, thresholds and message texts must stay as they are.

The frame checks in this test share one shape: a measure such as PixelsIn reads a captured image, and the failure message streams the path of that image so that someone can open it. At present the image is an expression written out in both positions. The talk box check reads image(talkSkip.update - 2 * kFramesPerImage) and then spells the same expression again after the stream operator. The crew strip check before tactics repeats both copies, so that one offset stands in four places.

The frame at the player's first click is worse. image(firstClick.update) appears in the talk box check, the crew strip check and the check that the turns card has closed, twice in each. The shot checks write images[beforeShot] four times and images[afterShot] twice, and the summary check computes the midpoint of its two inputs twice. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the message is the part nobody exercises while the test passes.

A worked example shows the risk. Say an image closes every 20 updates and the skip comes at update 100. Both copies then ask for update 60, which is index 3 in the sorted captures. If somebody later moves the check one image earlier by writing 3 * kFramesPerImage in the measure only, the measure reads index 2 while the message still names index 3. Whoever investigates the failure opens a frame that may well show the talk box. With a single local called talking, the same adjustment moves the measure and the message together, in the talk box check and in the crew strip check.

I therefore give each of these frames a local constant and use it in both positions. talking is the frame during the start conversation, and playerTurn is the one at the first click. Both are declared beside the talk box check, and because they live in the scope of the test body, the crew strip and card checks further down can use them too. In the shot block, aimed and fired are references to elements of images, which is a const vector, so no path is copied and the references stay valid. The lambda image returns a path by value, so its results are held by value.

The loops need the same treatment inside their bodies. The turns card loop measures image(update) and then pushes a second lookup of it into cardImages, so a page local guarantees that the stored image is the one that passed the threshold. The two big map loops each get their own local, covered while the map is open and uncovered on either side of it, which also makes the two opposite expectations easier to tell apart.

The obvious alternative is a helper that takes the image, the box, the colour test and the bound, and does the expecting itself. I decide against it. These checks mix EXPECT_GT, EXPECT_LT and EXPECT_EQ, so the helper would need the comparison as a parameter, and a failure would be reported at the helper's line unless every call added a trace. Plain locals keep each assertion where it is, with its bound in sight.

Behaviour does not move. CaptureAt is a pure lookup that yields an empty path past the last image, and PixelsIn returns 0 for a path it cannot read. An out-of-range update in the card loop is therefore still not collected, and one in a map loop still gives a count of 0. For a skip at update 100, both the present and the new form measure index 3 against the bound of 1000 and print the same path with ": no talk box". The summary is the same: inputs at updates 400 and 480 give the midpoint 440 either way, now computed once.

No new test is called for, since this is the test. What has to be checked is that every assertion survives with its comparison, its box and its bound: 1000 and 100 for the talk plate, 10 and 0 for the crew strip, 4000 for the card, 0 and 500 for the map, and 300 for the stars. The shot boxes also keep their offsets from the pointer.

@@ -108,12 +108,12 @@
     const size_t beforeShot = static_cast<size_t>(shot.update / kFramesPerImage - 1);
     const size_t afterShot = beforeShot + 3;
     ASSERT_LT(afterShot, images.size());
-    EXPECT_GT(test::RedPixelsIn(images[beforeShot], {shot.x - 6, shot.y - 12, shot.x + 6, shot.y + 12}), 0)
-        << images[beforeShot] << ": no outline under the shot";
-    EXPECT_GT(test::DifferingPixelsIn(images[beforeShot], images[afterShot],
-                                      {shot.x - 60, shot.y - 12, shot.x + 6, shot.y + 12}),
-              0)
-        << images[beforeShot] << " " << images[afterShot];
+    const fs::path& aimed = images[beforeShot];
+    const fs::path& fired = images[afterShot];
+    EXPECT_GT(test::RedPixelsIn(aimed, {shot.x - 6, shot.y - 12, shot.x + 6, shot.y + 12}), 0)
+        << aimed << ": no outline under the shot";
+    EXPECT_GT(test::DifferingPixelsIn(aimed, fired, {shot.x - 60, shot.y - 12, shot.x + 6, shot.y + 12}), 0)
+        << aimed << " " << fired;
 
     // The HUD over the mission, in the images about the inputs that use it.
     // The captain's start conversation shows in the talk box, its plate across the lower
@@ -121,17 +121,16 @@
     constexpr test::PixelBox kTalkPlate{kWidth * 3 / 16, kHeight * 5 / 8, kWidth * 13 / 16, kHeight * 5 / 6};
     const test::ScriptedInput talkSkip = test::ScriptedInputAfter(script, "# The start conversation's skip");
     ASSERT_GT(talkSkip.update, 2 * kFramesPerImage) << script;
-    EXPECT_GT(test::PixelsIn(image(talkSkip.update - 2 * kFramesPerImage), kTalkPlate, test::IsTalkBeige), 1000)
-        << image(talkSkip.update - 2 * kFramesPerImage) << ": no talk box";
-    EXPECT_LT(test::PixelsIn(image(firstClick.update), kTalkPlate, test::IsTalkBeige), 100)
-        << image(firstClick.update) << ": the talk box stays";
+    const fs::path talking = image(talkSkip.update - 2 * kFramesPerImage);
+    const fs::path playerTurn = image(firstClick.update);
+    EXPECT_GT(test::PixelsIn(talking, kTalkPlate, test::IsTalkBeige), 1000) << talking << ": no talk box";
+    EXPECT_LT(test::PixelsIn(playerTurn, kTalkPlate, test::IsTalkBeige), 100) << playerTurn << ": the talk box stays";
     // The crew strip shows its members' health bars at the bottom left in the player's
     // turn, and nothing there before tactics.
     constexpr test::PixelBox kCrewStrip{0, kHeight * 5 / 6, kWidth * 3 / 16, kHeight};
-    EXPECT_GT(test::PixelsIn(image(firstClick.update), kCrewStrip, test::IsHealthGreen), 10)
-        << image(firstClick.update) << ": no crew strip";
-    EXPECT_EQ(test::PixelsIn(image(talkSkip.update - 2 * kFramesPerImage), kCrewStrip, test::IsHealthGreen), 0)
-        << image(talkSkip.update - 2 * kFramesPerImage) << ": a crew strip before tactics";
+    EXPECT_GT(test::PixelsIn(playerTurn, kCrewStrip, test::IsHealthGreen), 10) << playerTurn << ": no crew strip";
+    EXPECT_EQ(test::PixelsIn(talking, kCrewStrip, test::IsHealthGreen), 0)
+        << talking << ": a crew strip before tactics";
     // The turns card at the first turn: its dark plate over the middle in the images
     // about its presses, the text changing as it pages, and gone once "done" closed it.
     const std::vector<test::ScriptedInput> cardPresses = test::ScriptedInputsAfter(script, "# The turns card", 5);
@@ -139,15 +138,15 @@
     constexpr test::PixelBox kCard{kWidth / 4, kHeight / 8, kWidth * 3 / 4, kHeight * 3 / 4};
     std::vector<fs::path> cardImages;
     for (int update = cardPresses.front().update; update <= cardPresses.back().update; update += kFramesPerImage) {
-        if (test::PixelsIn(image(update), kCard, test::IsBriefingNavy) > 4000) {
-            cardImages.push_back(image(update));
+        const fs::path page = image(update);
+        if (test::PixelsIn(page, kCard, test::IsBriefingNavy) > 4000) {
+            cardImages.push_back(page);
         }
     }
     ASSERT_GE(cardImages.size(), 2u) << image(cardPresses.front().update) << ": no card";
     EXPECT_GT(test::DifferingPixelsIn(cardImages.front(), cardImages.back(), kCard), 200)
         << cardImages.front() << " " << cardImages.back() << ": the card did not page";
-    EXPECT_LT(test::PixelsIn(image(firstClick.update), kCard, test::IsBriefingNavy), 4000)
-        << image(firstClick.update) << ": the card stays";
+    EXPECT_LT(test::PixelsIn(playerTurn, kCard, test::IsBriefingNavy), 4000) << playerTurn << ": the card stays";
     // The big map covers the middle of the view, ship and all, from the map key to the
     // next press; before and after, the ship's floor shows there.
     const std::vector<test::ScriptedInput> mapKeys = test::ScriptedInputsAfter(script, "# While the enemy plays", 2);
@@ -155,10 +154,12 @@
     ASSERT_LT(static_cast<size_t>(mapKeys[1].update / kFramesPerImage + 1), images.size());
     constexpr test::PixelBox kMapMiddle{kWidth * 3 / 16, kHeight * 2 / 9, kWidth * 13 / 16, kHeight * 2 / 3};
     for (int update = mapKeys[0].update; update < mapKeys[1].update; update += kFramesPerImage) {
-        EXPECT_EQ(test::PixelsIn(image(update), kMapMiddle, test::IsTileGreen), 0) << image(update) << ": no big map";
+        const fs::path covered = image(update);
+        EXPECT_EQ(test::PixelsIn(covered, kMapMiddle, test::IsTileGreen), 0) << covered << ": no big map";
     }
     for (const int update : {mapKeys[0].update - kFramesPerImage, mapKeys[1].update + kFramesPerImage}) {
-        EXPECT_GT(test::PixelsIn(image(update), kMapMiddle, test::IsTileGreen), 500) << image(update) << ": no floor";
+        const fs::path uncovered = image(update);
+        EXPECT_GT(test::PixelsIn(uncovered, kMapMiddle, test::IsTileGreen), 500) << uncovered << ": no floor";
     }
 
     // The evacuation: the boarded ship undocks and flies off and the evacuation ship
@@ -177,8 +178,8 @@
     const std::vector<test::ScriptedInput> summary = test::ScriptedInputsAfter(script, "# The mission summary", 2);
     ASSERT_EQ(summary.size(), 2u) << script;
     constexpr test::PixelBox kMiddle{kWidth / 4, kHeight / 8, kWidth * 3 / 4, kHeight * 7 / 8};
-    EXPECT_GT(test::PixelsIn(image((summary[0].update + summary[1].update) / 2), kMiddle, test::IsStarGold), 300)
-        << image((summary[0].update + summary[1].update) / 2) << ": no summary";
+    const fs::path summaryImage = image((summary[0].update + summary[1].update) / 2);
+    EXPECT_GT(test::PixelsIn(summaryImage, kMiddle, test::IsStarGold), 300) << summaryImage << ": no summary";
 
     // Both runs wrote the same slot, byte for byte.
     const std::string slot = test::ReadFileBytes(m_root / "first" / "savegame_000.dat");
